Marking the plug-ins in the object table reads more of local/ than the listing needs. Every refresh of the marks reads each type folder there and remembers every file name in it, even when the open file is a plug-in with a single entry, or when nothing is listed and Settings has just closed. With a large plug-in collection, that cost comes with every file opened. Refreshing the marks should cost only what the types of the listed entries require, and nothing should be read when no entry is listed. The marks shown must stay the same, including after a read that failed part way.

refreshPlugIns hands the model the set that plugInsUnder builds, and plugInsUnder walks two levels of local/. It takes every directory entry that is a folder, opens it, and inserts one "type/id" string for each entry inside. Nothing in that walk knows what the table lists, so its cost follows the size of the plug-in collection and not the listing. onSettings calls refreshPlugIns each time the dialog closes, and the end of each directory read does so too.

The inner loop adds to the cost. For every id it evaluates type->path().filename().string() again, although the type folder does not change within that loop. Each evaluation builds a temporary path and a string, and the concatenation then makes further strings. The name is needed once per folder.

The directory already knows which types matter. typeGroups() holds one group per type, and an entry can only be marked through the folder of its own type. I turn each group's type into a folder name with plugInFileName, the same function plugInPathOf uses for the local/TYPE part of a path. plugInsUnder then takes these names and skips any folder that is not among them. The model's own lookup probably forms its keys with the same function, which is worth checking, because the match depends on it.

I considered asking the disk about each listed entry instead of walking folders. That suits a single plug-in, but an archive can hold a million entries, and a million file status calls would be far worse than reading a few folders. I also considered opening local/TYPE directly for each group. On a file system that ignores case, that would find a folder stored as "Mons" under the name "mons" and produce keys that the present walk does not produce. Walking local/ and comparing the names found there keeps the keys exactly as they are spelled on disk.

Take a local/ with folders mons, stli and mesh holding 2, 500 and 300 files, and open a plug-in whose one entry is of type "mons". The present lines read all three folders and insert 802 strings to decide one mark. With the new lines the set of wanted folders is {"mons"}, so stli and mesh are skipped after their names are compared, and 2 strings are inserted. A file ab12 in mons still gives the key "mons/ab12".

The second example is Settings closing while nothing is listed. Today the same 802 strings are built for a table without rows. With no groups and no entries the wanted set is empty, so plugInsUnder returns its empty result before it creates the directory iterator. setPlugIns is still called, so the model is told in the same way. getTagsDirectory is also still called on every refresh. That matters because it makes the tags directory end in a separator and the settings field keeps that, so I do not move the early return in front of it.

The case that needs care is a read that fails part way. The entries read before the error stay in the directory, but its types may not have been mapped by then, so typeGroups() can be empty while entryCount() is above zero. Treating that as "no types" would lose marks that the user sees today. The helper therefore answers nullopt in that situation, and plugInsUnder reads every folder as it does now. An empty set and a missing set thus mean different things, and the comments say so.

The wanted types come from the whole directory and not from the type filter. If they followed the filter, choosing another type later would show rows without marks until something refreshed them, since the set would lack those folders. Using all groups keeps one set valid for any choice of filter or search text.

Error handling in the walk stays as it is. An unreadable local/ still gives an empty set, and an entry that is not a folder, or a type folder that cannot be read, is still passed over. I keep the is_directory test in front of the name comparison, so names of plain files in local/ are still never converted to strings. In the inner loop one key string keeps the "type/" prefix and is cut back to it before each id is appended, which avoids building the prefix again per file.

A test should pin the marks more than the speed. With plug-ins in two type folders and an archive listing both types, both rows must be marked, also after the type filter is switched. A plug-in of one type opened beside folders of other types must show its own mark. A directory read that ends in a FileError must still mark the entries that stay listed. Closing Settings with no file open must leave the table empty, and opening an archive afterwards must show its marks.

@@ -6,7 +6,8 @@
  * the tags directory. File commands are enabled again by enableFileCommands whenever
  * showFileInTitle runs after the open file changes. An editor is held as a unique_ptr and replaced
  * or closed only after settle has resolved its unsaved work. Window geometry and column state are
- * stored in done and restored at construction.
+ * stored in done and restored at construction. The plug-in marks of the table come from a walk of
+ * local/ that reads the folders of the listed types and passes over the others.
  */
 #include "gui/app/browser_dialog.h"
 
@@ -100,21 +101,52 @@
     }
 };
 
-// Every "TYPE/ID" file below `local`, as the object table marks plug-ins.
-std::unordered_set<std::string> plugInsUnder(const std::filesystem::path& local)
+// The names of the folders in local/ that can hold plug-ins of the entries in `directory`: empty
+// without entries, nothing when the entries' types are not known.
+std::optional<std::unordered_set<std::string>> typeFoldersOf(const TagDirectory& directory)
+{
+    const std::vector<TypeGroup>& groups = directory.typeGroups();
+    // A read that failed part way can leave entries whose types were not grouped.
+    if (groups.empty() && directory.entryCount() > 0)
+        return std::nullopt;
+    std::unordered_set<std::string> folders;
+    folders.reserve(groups.size());
+    // The folder is named as plugInPathOf names it.
+    for (const TypeGroup& group : groups)
+        folders.insert(plugInFileName(group.type));
+    return folders;
+}
+
+// Every "TYPE/ID" file below `local` whose type folder is one of `typeFolders` (nothing: any
+// folder), as the object table marks plug-ins.
+std::unordered_set<std::string> plugInsUnder(const std::filesystem::path& local,
+                                             const std::optional<std::unordered_set<std::string>>& typeFolders)
 {
     namespace fs = std::filesystem;
     // The walk covers two levels: each folder in local is a type and each entry in it an id, keyed
     // "type/id" with '/' on every platform. A local folder that cannot be read yields an empty
-    // set; a type folder that cannot be read, or an entry that is not a folder, is skipped.
+    // set; a type folder that is not wanted or cannot be read, or an entry that is not a folder,
+    // is skipped.
     std::unordered_set<std::string> found;
+    // No type is wanted, so the disk is not touched.
+    if (typeFolders && typeFolders->empty())
+        return found;
     std::error_code error;
     for (fs::directory_iterator type(local, error), end; !error && type != end; type.increment(error)) {
         std::error_code inner;
         if (!type->is_directory(inner))
             continue;
-        for (fs::directory_iterator id(type->path(), inner); !inner && id != end; id.increment(inner))
-            found.insert(type->path().filename().string() + '/' + id->path().filename().string());
+        std::string key = type->path().filename().string();
+        if (typeFolders && !typeFolders->contains(key))
+            continue;
+        // The key keeps its "type/" start for the whole folder; only the id behind it changes.
+        key += '/';
+        const std::size_t idStart = key.size();
+        for (fs::directory_iterator id(type->path(), inner); !inner && id != end; id.increment(inner)) {
+            key.resize(idStart);
+            key += id->path().filename().string();
+            found.insert(key);
+        }
     }
     return found;
 }
@@ -647,8 +679,10 @@
 
 void BrowserDialog::refreshPlugIns()
 {
-    // Plug-in marks come from local/ under the tags directory as it is set now.
-    model_->setPlugIns(plugInsUnder(std::filesystem::path(settingsDialog_->getTagsDirectory()) / "local"));
+    // Plug-in marks come from local/ under the tags directory as it is set now. The types are those
+    // of the whole directory, not of the type filter, so the marks hold for any choice in it.
+    const std::filesystem::path local = std::filesystem::path(settingsDialog_->getTagsDirectory()) / "local";
+    model_->setPlugIns(plugInsUnder(local, typeFoldersOf(directory_)));
 }
 
 void BrowserDialog::reportFileError(const FileError& error)
@@ -771,8 +805,9 @@
 void BrowserDialog::onSettings()
 {
     execWindowModal(*settingsDialog_);
-    // The tags directory may have changed, so the plug-in marks are refreshed.
-    refreshPlugIns();  // the tags directory may have changed
+    // The tags directory may have changed, so the plug-in marks are refreshed. With nothing listed
+    // this reads no folder.
+    refreshPlugIns();
 }
 
 void BrowserDialog::onDumpMap()
